When the bridge fuzz target cannot start, it aborts without a word, and a broken built-in configuration is even used before it is checked. Each start-up failure should say on stderr which step failed and why, so that it is not mistaken for a finding.

The Host constructor has four steps that can fail: mkdtemp, builtin_host_config, Acl::builtin and setup_db. The last three share one condition that ends in a bare std::abort(), and mkdtemp has its own. A developer therefore sees only an abort signal, which in a fuzz run looks just like a defect found by an input. The causes are already at hand: the configuration and the permissions carry a std::string error, setup_db returns a StartupError whose text() joins message and cause, and mkdtemp sets errno. All of that is thrown away.

The shared condition also comes too late for config. The call to setup_db reads config->identity.identifier before !config is tested, and applying -> to a std::expected that holds an error is undefined behaviour. A better text after the combined check would not help there, because the constructor might never reach it. I therefore check each result directly after the call that produces it, which also ties each message to exactly one step. A small fail function prints the step and its cause and then aborts, so start-up failures still end the process the same way. I prefer this to throwing from the constructor, since an uncaught exception would make the output depend on the terminate handler.

Take mkdtemp failing with ENOSPC. Today the process aborts with no text from the harness. With the new lines, stderr first gets "bridge_fuzz: cannot create the scratch directory: No space left on device", in the usual Linux wording. If setup_db fails with message "M" and cause "C", today's result is again a silent abort, while the new line reads "bridge_fuzz: cannot set up the database: M: C".

When all four steps succeed, they run in the same order with the same arguments, so the assembled host does not change. On a later failure the scratch directory stays behind, as it does now, because abort runs no destructors. An automated test would need a way to force these failures, so the manual check worth making is an unwritable temporary directory, which should give the first message and still end in an abort.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -48,6 +51,12 @@
   std::expected<void, std::string> reveal(std::string_view) override { return {}; }
 };
 
+// Ends the run because the host cannot start: a fault of the set-up, not a finding.
+[[noreturn]] void fail(const char* step, const std::string& cause) {
+  std::fprintf(stderr, "bridge_fuzz: %s: %s\n", step, cause.c_str());
+  std::abort();
+}
+
 // The host as the application assembles it (without the update service, which
 // would go to the network), on one io_context that each input drains.
 struct Host {
@@ -59,12 +68,14 @@
     const auto tmp = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                          : std::filesystem::temp_directory_path();
     std::string pattern = (tmp / "brimla-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) fail("cannot create the scratch directory", std::strerror(errno));
     dir = pattern;
     const auto& config = host::builtin_host_config();
+    if (!config) fail("cannot read the built-in configuration", config.error());
     auto acl = host::Acl::builtin();
+    if (!acl) fail("cannot read the built-in permissions", acl.error());
     auto pool = db::setup_db(dir, config->identity.identifier);
-    if (!config || !acl || !pool) std::abort();
+    if (!pool) fail("cannot set up the database", pool.error().text());
 
     auto state = std::make_shared<host::ManagedState>();
     state->manage(DbConnection{*pool});
